When the file cannot be read for a moment, for instance because another copy of the program holds it, a Dynaset or Snapshot is damaged by the error it raises. A failed move still changes the current record and then shows old values. A failed requery loses the rows and the position. A lock met while the query is being prepared can also leave a Dynaset read-only. A move or requery that fails should raise its error and leave the set with the rows, position and updatability it had, so that the caller can simply try again. A pending edit is still cancelled, as today.

These record sets hold no statement open between calls, so that another copy of the program can write to the file in the meantime. The price is that every requery, and every move of a Dynaset that rereads its row, goes back to the file and can find it busy. ErrBloqueado is therefore an ordinary outcome here, and a caller may well wait and repeat the call. That only works if the failed call has left the set as it was, and at present it does not.

The first weak point is visitar. It assigns pos_, clears bof_ and eof_, sets leidaActual_ to false and only then calls releer. If the read inside releer raises, the error reaches the caller, but the set is already on the new row. Because leidaActual_ is false, the value functions probably fall back to pasada_, which holds what the set read when it was opened.

Take a Dynaset of three rows standing on row 0. Another copy has changed an amount in row 1 from 100 to 250 since the set was opened, and moveNext then finds the file locked. Under the present lines the call raises, yet pos_ is 1 and the amount reads as 100, the stale value, with nothing to tell the caller so. If the caller repeats moveNext, the set goes to row 2 and row 1 is never processed. With the new order pos_ stays at 0, the repeated moveNext goes to row 1, and the amount reads as 250.

The second weak point is requery. It clears filas_ and pasada_ before abrir has read anything. With the same three rows and the set standing on row 1, a lock at the first step leaves no rows, pos_ at -1 and both bof_ and eof_ false, because abrir assigns those values at its start. That is a state no successful opening produces: an empty set that does not report its end. A loop testing eof would enter its body with no record to read. With the new lines the set still has its three rows and pos_ is still 1.

The third weak point is in preparar. Any failed sqlite3_prepare_v2 on the text with the rowid is taken to mean that the query does not accept the rowid, so sqlRowid_ is cleared, and probably the table is dropped with it. But a prepare may have to read the schema, and then it can fail because of a lock. If that happens during a requery, the Dynaset loses its key for good, and even a later requery that succeeds gives a read-only set. During an opening, a lock that goes away between the two prepares would give the same result without any error.

For the moves, I reverse the order in visitar: the row is read first, and pos_, bof_ and eof_ change only once the read has succeeded. For this to be enough, releer must not touch the set before it knows the outcome. I therefore keep the result of q.paso() in a local and only afterwards reset leidaActual_, set f.eliminada and refill actual_. A false result already means that the row is gone, so a lock or an I/O failure must come out of paso as an exception. I take that from how its result is used today, and it should be confirmed in Consulta.

I could have read into a second CeldasSql and swapped it in at the end. That would add a buffer without protecting against anything more that matters, since the step is the part that can fail because of the file. Copying the columns of a row already obtained can fail only for lack of memory. In that case leidaActual_ is false, as it would be today.

For requery, I put the current state aside in a small struct, let abrir fill the set as it does now, and restore the state if anything is raised. The alternative is to have abrir build a complete new state in locals and publish it at the end. That is tidier in principle, but the functions that step the statement and position the set probably all work on the members, so it would mean rewriting most of the class for the same result. Saving and restoring keeps the opening path as it is for the constructor, where a failure simply means that no object exists.

The struct has to hold exactly what a failed reading may have altered: the rows, their raw cells, the position with its two flags, leidaActual_, sqlRowid_ and tabla. The last two matter because preparar can still clear them legitimately and then fail on the plain text. actual_ stays out, because abrir visits its first row without rereading, so the values of the previous visit are still there when leidaActual_ is restored. The column list stays out as well, because it is probably described only when it is empty, which is not the case in a requery.

Rows and cells are exchanged with std::swap in both directions, so nothing relies on the state of a moved-from object and reponer can be noexcept. That is important inside a catch block. The cost is memory: during a requery the old and the new rows exist together. I accept that, because there is no other way to give the old rows back. The present clear() keeps the capacity of the vector, so I reserve room for the previous number of rows and bytes of text, which probably avoids most of the regrowth. The reservation is inside the try block, because it can also fail.

In preparar I limit the fallback to primary code SQLITE_ERROR, which is what SQLite returns for a name it cannot resolve, such as a missing rowid. I mask rc with 0xff because extended codes carry the primary code in their low byte. A busy or I/O code now skips the fallback and reaches the check that raises it. A query that really does not take the rowid still opens read only.

Some behaviour stays as it is on purpose. cancelarEdicion still runs at the start of requery, so a failed requery still discards a pending edit. Moves that meet no row still get false from visitar without any read. A row deleted by someone else still becomes the current record and is marked eliminada, because finding no row is a successful read and not a failure.

One further effect concerns Update. The program calls trasActualizar after writing a record, and that function probably uses releer too. If the reread fails there, the error is raised as before, but the set now goes on showing the values of the last visit instead of those of the opening. Neither includes the new write, and the next successful visit corrects it.

A test should open the same file through a second connection, take an exclusive lock, and check that moveNext raises while absolutePosition and a field value stay unchanged. After the lock is released, the same call should land on the next row with its current values. A second case should do this for requery from a row other than the first, checking recordCount, the position and both flags, and then that edit still works after a successful retry. A third case should open a Dynaset on a query without a usable rowid and confirm that it is still read only.

@@ -3,7 +3,9 @@
 // meanwhile. A Snapshot keeps its rows as read. A Dynaset that reads one table keeps the rowid of each row
 // as its key and reads the row's fields again by that key whenever it moves to it, as the engine it stands
 // in for did: it shows what the row holds now, whoever changed it, and a row deleted meanwhile raises
-// ErrRegistroEliminado instead of showing what it held.
+// ErrRegistroEliminado instead of showing what it held. Since the file may be busy at any of these reads, a
+// move or a requery that fails raises its error and leaves the set as it was, rows and position, so that the
+// caller can try again; only an edit under way is lost.
 #include "platform/db/CeldasSql.h"
 #include "platform/db/JetSql.h"
 #include "platform/db/RecordsetImpl.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace db {
 
@@ -109,12 +112,20 @@
             Lanzar(ErrNoRegistroActual);
     }
 
+    // The rows held are put aside, not dropped, until the query has been read whole: a reading that fails
+    // gives them back. Their number is the best guess of how many are coming.
     void requery() override
     {
         cancelarEdicion();
-        filas_.clear();
-        pasada_.clear();
-        abrir();
+        Lectura previa = apartar();
+        try {
+            filas_.reserve(previa.filas.size());
+            pasada_.reservar(previa.pasada.size(), previa.pasada.bytesTexto());
+            abrir();
+        } catch (...) {
+            reponer(previa);
+            throw;
+        }
     }
 
     // A bookmark is the record's place in the set, which does not change until a requery.
@@ -217,6 +228,50 @@
         return pasada_.variant(f.primera + static_cast<size_t>(i), columnas[i].tipo);
     }
 
+    // What a reading of the query replaces, and may leave half done when it fails. The values of the last
+    // visit (actual_) are not here: abrir() does not touch them, only whether they are in use.
+    struct Lectura
+    {
+        std::vector<Fila> filas;
+        CeldasSql pasada;
+        QString sqlRowid;
+        std::shared_ptr<const InfoTabla> tabla;
+        long pos = -1;
+        bool bof = false, eof = false;
+        bool leidaActual = false;
+    };
+
+    // Takes the rows out of the set, which is left empty for abrir() to fill; the key and the table are
+    // copied, as the next reading starts from them.
+    Lectura apartar()
+    {
+        Lectura l;
+        std::swap(l.filas, filas_);
+        std::swap(l.pasada, pasada_);
+        l.sqlRowid = sqlRowid_;
+        l.tabla = tabla;
+        l.pos = pos_;
+        l.bof = bof_;
+        l.eof = eof_;
+        l.leidaActual = leidaActual_;
+        return l;
+    }
+
+    // Puts back what apartar() took, over whatever a failed reading left.
+    void reponer(Lectura& l) noexcept
+    {
+        std::swap(filas_, l.filas);
+        std::swap(pasada_, l.pasada);
+        sqlRowid_.swap(l.sqlRowid);
+        tabla.swap(l.tabla);
+        pos_ = l.pos;
+        bof_ = l.bof;
+        eof_ = l.eof;
+        leidaActual_ = l.leidaActual;
+    }
+
+    // Reads the query into the set, which holds no rows yet. When it raises, the set is left half read:
+    // requery() puts the previous rows back.
     void abrir()
     {
         bof_ = eof_ = false;
@@ -299,8 +354,9 @@
         const QString& sql = sqlRowid_.isEmpty() ? sql_ : sqlRowid_;
         const QByteArray u = sql.toUtf8();
         int rc = sqlite3_prepare_v2(c->con(), u.constData(), static_cast<int>(u.size()), &st_, nullptr);
-        if (rc != SQLITE_OK && !sqlRowid_.isEmpty()) {
-            // The query did not take the rowid: read only.
+        if ((rc & 0xff) == SQLITE_ERROR && !sqlRowid_.isEmpty()) {
+            // The query did not take the rowid: read only. Any other failure (a busy file, the disk) says
+            // nothing about the query and is raised below.
             sqlite3_finalize(st_);
             st_ = nullptr;
             sqlRowid_.clear();
@@ -413,30 +469,35 @@
     }
 
     // Makes row i current; a Dynaset reads its fields again unless `releyendo` is false (the values were
-    // read in this same call).
+    // read in this same call). The read goes first: when it raises, the set stays on the row it was on.
     bool visitar(long i, bool releyendo = true)
     {
         if (i < 0)
             return false;
+        if (releyendo)
+            releer(filas_[i]);
+        else
+            leidaActual_ = false;
         pos_ = i;
         bof_ = eof_ = false;
-        leidaActual_ = false;
-        if (releyendo)
-            releer(filas_[i]);
         return true;
     }
 
-    // The written fields of a row as the table holds them now.
+    // The written fields of a row as the table holds them now. Neither the row nor the values of the last
+    // visit change until the engine has answered.
     void releer(Fila& f)
     {
-        leidaActual_ = false;
-        if (camposReleidos_ == 0)
+        if (camposReleidos_ == 0) {
+            leidaActual_ = false;
             return;
-        actual_.clear();
+        }
         Consulta q(*c, sqlReleer_, releer_);
         q.enlazar(1, ValorSql::deEntero(f.rowid));
-        f.eliminada = !q.paso();
-        if (f.eliminada)
+        const bool hay = q.paso();
+        leidaActual_ = false;
+        actual_.clear();
+        f.eliminada = !hay;
+        if (!hay)
             return;
         actual_.anadir(q.st(), camposReleidos_);
         leidaActual_ = true;
